The portable block copy, plain or stretched, visits each destination pixel of the rectangle it is given, even when most of that rectangle lies outside the bitmap. The keyed copies likewise walk source pixels that land nowhere. A stretch of a very large rectangle can also overflow its int arithmetic and pick wrong source pixels. Work should follow the part that shows, and large stretches should read the right source pixels. The masked glyph painter should get its visible area by the same clipping rule instead of its own arithmetic. Apart from the overflow case, painted pixels must stay as they are.

CopyBlockPixels takes a destination rectangle and a source rectangle and loops over the full width and height of the destination one. For each pixel it computes a source position and only then asks src.Contains and dst.Contains whether the pixel exists at all. The result is correct for ordinary sizes, but the cost depends on the size of the rectangle and not on the size of the bitmap. A 10,000 by 10,000 rectangle over a 100 by 100 view takes a hundred million steps to write at most ten thousand pixels.

The same loop has an arithmetic problem. When stretching, it computes x * sw / dw in int, and the product can exceed the int range before the division brings it back down. With a destination 100,000 wide and a source 30,000 wide, step 71,583 gives a product of 2,147,490,000, which is above the largest int. That is undefined behaviour. In practice it probably wraps to a negative column, src.Contains rejects it, and the pixel stays unpainted.

CopyKeyedPiece and CopyKeyedRect have a milder form of the first problem. They cut the source rectangle to the source picture, so their work is bounded by that picture, but they test dy and dx against the destination inside the loops. CopyMaskedGlyph does clip before it walks, but with its own shift arithmetic: two overhangs, four adjusted origins and two separate minimum computations. That makes three ways of answering one question, namely which steps of a walk lie inside the pictures.

StepsWithin already answers that question. It takes a count and any number of start and size pairs, and returns the steps that fit all of them. Its declaration says that a walk should be clipped to each bitmap before it starts, so that an oversized margin costs no more than the pictures hold. It also takes its bounds as int64_t values. I want these four painters to follow the same rule, so I use it rather than write another clipping helper.

ClipCopySpan is the obvious alternative, since it is declared for copies between two rectangles. It does not suit a stretch, because it takes the smaller of the two sizes and assumes one source pixel for each destination pixel. For the keyed copies it would need exclusive rectangles built from x, y and the inclusive source, with sums that are done in int. StepsWithin works on one axis at a time and fits both cases directly.

For the block copy, the two axes are independent: the source column depends on x alone and the source row on y alone. I therefore add a small helper, BlockSteps, which handles one axis and returns pairs of destination and source positions. It clips the destination steps first, computes the source position in 64 bits, and drops a position that falls outside the source. The painter then crosses the list of rows with the list of columns, so each division is done once per visible row or column instead of once per pixel.

A small stretch shows that the picture does not change. I take a source 4 pixels wide, a destination rectangle 10 wide starting at -4, and a view 3 wide. The present loop runs x from 0 to 9, and only 4, 5 and 6 land in the view, reading source columns 1, 2 and 2. With the new helper, StepsWithin gives exactly the steps 4 to 6, and they read the same columns 1, 2 and 2. The same three pixels are written, without the seven wasted steps.

For the large case, I place the 100,000 wide rectangle at -71,583 so that step 71,583 lands on column 0. The present product overflows there. In 64 bits the division gives source column 21,474, which lies inside a 30,000 wide source, so the pixel is read from its proper place. This is the one difference in painted output that I intend, and it is confined to stretches whose products do not fit an int.

Some details of the block copy have to survive. Without stretching, destination pixels beyond the source size keep their contents, so the number of steps is the smaller of the two lengths. A source without width or height must still paint nothing. In a stretch it would otherwise map each step to the source start, so BlockSteps returns early for a length below 1. An empty destination yields no steps, which also means that the division by its length is not reached.

I keep ReadPixel and WritePixel in the block copy and do not move to raw row pointers. The function has no format check of its own today, and row pointers would force me to decide what happens with formats other than 24 and 32 bits. That would be a different change with visible effects. The alpha rule also stays: a 32-bit destination gets full alpha, and it is now computed once before the loops. Rows are still walked from top to bottom and columns from left to right, so a copy within one picture reads and writes in the same order as before.

The keyed copies need care in one respect. CutInclusive raises a negative source edge to 0 without moving the destination, so source column 0 then lands at x. CopyMaskedGlyph behaves differently: there, source and destination move together. I preserve both behaviours. The keyed copies still cut the source first and pass only the destination bound to StepsWithin, while the glyph passes both bounds, which gives the common shift it computes by hand now. A 20 pixel wide keyed source placed at -3 over a view 10 wide then walks steps 3 to 12, which are the ones that pass the dx test today.

A source rectangle wholly outside its picture comes out of CutInclusive with its far edge before its near one. Its size is then zero or negative, and StepsWithin turns that into an empty range. The comment in CutInclusive speaks of loops that run up to the difference, which will no longer be true, so I reword it. I also compute the source pointer inside the inner loop, next to the destination pointer. That way neither pointer is formed for a piece that misses the destination entirely.

In CopyMaskedGlyph the source height passed as a bound is src.Height() - sh, because the mask row must exist as well. The extra limit for an image count below 1 applies to the number of rows after the shift, so I derive rows from the clipped range before applying it. With a destination at -3 and a source at 0, the first step is 3, so painting starts at destination column 0 and source column 3, as the existing comment says. The names dx0, sx0, dy0, sy0, rows and cols keep their meaning, and the pixel loop below them needs no change.

The price is two short vectors for each block, which also applies to each tile when an edge is tiled. I accept that, since it replaces a division and two containment tests per pixel. Tests should pin the partly hidden stretch above, an unscaled block larger than its source, a keyed copy with a negative x and one with a negative source edge, and a glyph cut at the left and at the top. A stretch with a very wide rectangle and a one-row view can cover the 64-bit case cheaply.

@@ -49,8 +49,8 @@
 // Cuts an inclusive source rectangle to the view.
 Rect CutInclusive(Rect r, const ui::PixelView& v)
 {
-    // A rectangle wholly outside the view comes out with its far edge before its near one, and the
-    // callers' loops, which run up to the difference, then do no steps.
+    // A rectangle wholly outside the view comes out with its far edge before its near one. Its size
+    // is then 0 or less, for which StepsWithin gives the callers an empty range.
     r.Left = std::max(r.Left, 0);
     r.Top = std::max(r.Top, 0);
     r.Right = std::min(r.Right, v.Width() - 1);
@@ -116,27 +116,46 @@
     }
 }
 
+// One column or row of a plain block: where it is written and where it is read.
+struct BlockStep {
+    int Dst, Src;
+};
+
+// Pairs the destination positions of a plain block along one axis with their source positions.
+// Positions outside either picture are left out, so the cost follows the part that shows.
+std::vector<BlockStep> BlockSteps(int dstStart, int dstLen, int dstLimit, int srcStart, int srcLen, int srcLimit,
+                                  bool stretch)
+{
+    std::vector<BlockStep> steps;
+    if (srcLen < 1)
+        return steps;
+    // Without scaling, destination pixels beyond the size of the source rectangle keep their
+    // contents.
+    const StepRange range = StepsWithin(stretch ? dstLen : std::min(dstLen, srcLen), {{dstStart, dstLimit}});
+    for (int i = range.First; i < range.Last; ++i) {
+        // Scaling picks a source pixel by integer division, which rounds down and stays below the
+        // source size. Stretching 4 pixels to 10 reads columns 0,0,0,1,1,2,2,2,3,3. The product
+        // uses 64 bits, since two large sizes multiplied do not fit an int.
+        const int from = srcStart + (stretch ? int(int64_t(i) * srcLen / dstLen) : i);
+        if (from >= 0 && from < srcLimit)
+            steps.push_back({dstStart + i, from});
+    }
+    return steps;
+}
+
 // Plain pixels copied (or scaled to the nearest source pixel) without the platform's block copies.
 void CopyBlockPixels(const ui::PixelView& dst, const ui::PixelView& src, const Rect& d, const Rect& s, bool stretch)
 {
-    const int dw = RectWidth(d, true), dh = RectHeight(d, true), sw = RectWidth(s, true), sh = RectHeight(s, true);
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
-        return;
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            // Scaling picks a source pixel by integer division, which rounds down and stays below
-            // the source size. Stretching 4 pixels to 10 reads columns 0,0,0,1,1,2,2,2,3,3.
-            const int sx = s.Left + (stretch ? x * sw / dw : x), sy = s.Top + (stretch ? y * sh / dh : y);
-            // Without scaling, destination pixels beyond the size of the source rectangle keep
-            // their contents.
-            if (!stretch && (x >= sw || y >= sh))
-                continue;
-            // Both ends are tested for each pixel, so rectangles that reach outside either view
-            // are clipped here. A 32-bit destination gets full alpha.
-            if (src.Contains(sx, sy) && dst.Contains(d.Left + x, d.Top + y))
-                ui::PixelView(dst).WritePixel(d.Left + x, d.Top + y,
-                               (dst.Format() == ui::pf32bit ? 0xFF000000u : 0u) | (src.ReadPixel(sx, sy) & 0xFFFFFF));
-        }
+    const auto columns =
+        BlockSteps(d.Left, RectWidth(d, true), dst.Width(), s.Left, RectWidth(s, true), src.Width(), stretch);
+    const auto rows =
+        BlockSteps(d.Top, RectHeight(d, true), dst.Height(), s.Top, RectHeight(s, true), src.Height(), stretch);
+    // A 32-bit destination gets full alpha.
+    const uint32_t alpha = dst.Format() == ui::pf32bit ? 0xFF000000u : 0u;
+    ui::PixelView out(dst);
+    for (const BlockStep& y : rows)
+        for (const BlockStep& x : columns)
+            out.WritePixel(x.Dst, y.Dst, alpha | (src.ReadPixel(x.Src, y.Src) & 0xFFFFFF));
 }
 
 void FillBgRect(const ui::PixelView& dst, const Rect& r, const PaintBg& bg)
@@ -221,15 +240,13 @@
     const bool fromBg = updateCorners && bg.Ready && bg.View.Valid();
     // Rgb yields 24 bits, so a top byte left in the key colour would make every comparison fail.
     keyColor &= 0xFFFFFF;
-    for (int j = 0; j <= srcRect.Bottom - srcRect.Top; ++j) {
+    const StepRange across = StepsWithin(srcRect.Right - srcRect.Left + 1, {{x, dst.Width()}});
+    const StepRange down = StepsWithin(srcRect.Bottom - srcRect.Top + 1, {{y, dst.Height()}});
+    for (int j = down.First; j < down.Last; ++j) {
         const int dy = y + j;
-        if (dy < 0 || dy >= dst.Height())
-            continue;
-        const uint8_t* s = src.Row(srcRect.Top + j) + ptrdiff_t(srcRect.Left) * ss;
-        for (int i = 0; i <= srcRect.Right - srcRect.Left; ++i, s += ss) {
+        for (int i = across.First; i < across.Last; ++i) {
             const int dx = x + i;
-            if (dx < 0 || dx >= dst.Width())
-                continue;
+            const uint8_t* s = src.Row(srcRect.Top + j) + ptrdiff_t(srcRect.Left + i) * ss;
             uint8_t* d = dst.Row(dy) + ptrdiff_t(dx) * ds;
             if (Rgb(s) == keyColor) {
                 if (fromBg) {
@@ -259,16 +276,14 @@
         return;
     srcRect = CutInclusive(srcRect, src);
     keyColor &= 0xFFFFFF;
-    for (int j = 0; j <= srcRect.Bottom - srcRect.Top; ++j) {
-        const int dy = y + j;
-        if (dy < 0 || dy >= dst.Height())
-            continue;
-        const uint8_t* s = src.Row(srcRect.Top + j) + ptrdiff_t(srcRect.Left) * 3;
-        for (int i = 0; i <= srcRect.Right - srcRect.Left; ++i, s += 3) {
-            const int dx = x + i;
-            if (dx < 0 || dx >= dst.Width() || Rgb(s) == keyColor)
+    const StepRange across = StepsWithin(srcRect.Right - srcRect.Left + 1, {{x, dst.Width()}});
+    const StepRange down = StepsWithin(srcRect.Bottom - srcRect.Top + 1, {{y, dst.Height()}});
+    for (int j = down.First; j < down.Last; ++j) {
+        for (int i = across.First; i < across.Last; ++i) {
+            const uint8_t* s = src.Row(srcRect.Top + j) + ptrdiff_t(srcRect.Left + i) * 3;
+            if (Rgb(s) == keyColor)
                 continue;
-            uint8_t* d = dst.Row(dy) + ptrdiff_t(dx) * 3;
+            uint8_t* d = dst.Row(y + j) + ptrdiff_t(x + i) * 3;
             d[0] = s[0], d[1] = s[1], d[2] = s[2];
         }
     }
@@ -289,23 +304,23 @@
     const int sh = MaskStateHeight(m);
     // Both rectangles include their right and bottom edges, hence the added 1. The smaller of the
     // two sizes is used, so nothing is scaled.
-    int rows = std::min(dstRect.Bottom - dstRect.Top, srcRect.Bottom - srcRect.Top) + 1;
-    int cols = std::min(dstRect.Right - dstRect.Left, srcRect.Right - srcRect.Left) + 1;
-    int dx0 = dstRect.Left, dy0 = dstRect.Top, sx0 = srcRect.Left, sy0 = srcRect.Top;
+    const int height = std::min(dstRect.Bottom - dstRect.Top, srcRect.Bottom - srcRect.Top) + 1;
+    const int width = std::min(dstRect.Right - dstRect.Left, srcRect.Right - srcRect.Left) + 1;
     // Source and destination move by the same amount, the larger of the two overhangs, which keeps
     // the picture aligned. A destination starting at -3 with a source at 0 drops three columns and
     // continues from source column 3.
-    const int shiftX = std::max({-dx0, -sx0, 0}), shiftY = std::max({-dy0, -sy0, 0});
-    dx0 += shiftX, sx0 += shiftX, cols -= shiftX;
-    dy0 += shiftY, sy0 += shiftY, rows -= shiftY;
+    const StepRange across = StepsWithin(width, {{dstRect.Left, dst.Width()}, {srcRect.Left, src.Width()}});
     // The source limit takes off the height of one state because the mask row, sh rows further
     // down, has to exist as well.
-    rows = std::min({rows, dst.Height() - dy0, src.Height() - sh - sy0});
+    const StepRange down = StepsWithin(height, {{dstRect.Top, dst.Height()}, {srcRect.Top, src.Height() - sh}});
+    const int dx0 = dstRect.Left + across.First, sx0 = srcRect.Left + across.First;
+    const int dy0 = dstRect.Top + down.First, sy0 = srcRect.Top + down.First;
+    const int cols = across.Last - across.First;
+    int rows = down.Last - down.First;
     // Without a valid image count the rows are limited to the image half, so that the mask is not
     // drawn as picture.
     if (m.ImageCount < 1)
         rows = std::min(rows, sh);
-    cols = std::min({cols, dst.Width() - dx0, src.Width() - sx0});
     // Modes other than 1 add 100 to each mask byte, which makes the glyph more solid.
     const int add = mode == 1 ? 0 : 100;
     keyColor &= 0xFFFFFF;
